The folder validation accepts an entry for its name alone, whatever its kind. A plain file called `data` is reported as "Found required folder: data" and the project passes. Media subfolders, the project log, `data/csv`, `workflows` and the image metadata cache have the same weakness. A wrong-kind `data` should fail validation. A wrong-kind media subfolder, project log or `data/csv` should give a warning that names the entry and says what to do. The `workflows` and cache hints should appear only for a real folder and a real file. Messages for correct and missing entries stay the same, as do the documented exceptions.

The checks decide what to report by calling `fs::exists`, which is true for an entry of any kind, with links followed. The messages say more than that. "Found required folder: ", "Found media folder: media/" and "Found required log file: logs/" each claim a kind that nobody has tested. The result is right only as long as nothing else has taken the name.

The worst case is `data`. Suppose a project has proper `media` and `logs` folders, but `data` is a plain file, perhaps from a bad copy or an unpacking accident. The present loop finds that the path exists, appends "Found required folder: data" to `result.info` and leaves `passed` alone, so the project can pass without a usable data folder. Later, `fs::exists(data)` is true as well. The look-up of `csv` passes through a file and finds nothing, and the user reads "data/csv folder not found (will be created when needed)". That promise cannot be kept while the file is there.

With the new lines, the same project gets `passed = false` and the error "Not a folder: data (move or rename this entry so that the folder can be created)". The part about `data/csv` and the cache is then skipped, because the guard asks `fs::is_directory(data)`. I treat this as an error because a file in that place is no better for the project than a missing folder, and a missing required folder is already an error.

Below `media` and `logs` a missing entry is only a warning, so an entry of the wrong kind should not weigh more. If `media/characters` is a file, the present line is "Found media folder: media/characters" in the info list. The new one is a warning, "Not a folder: media/characters (move or rename this entry so that the folder can be created)", and `passed` is untouched. A folder called `logs/project_log.log` likewise becomes "Not a file: logs/project_log.log" with the same advice about the file.

I considered simply replacing `fs::exists` with a kind test and letting the existing else branches handle the rest. That is shorter, but it would report "Missing required folder: data" for a name the user can see in the project folder. For the media and log entries it would also add "will be created when needed", which is wrong because the name is taken. The blocked case needs its own branch and its own text, since the user has to act on it by hand.

That text is needed in four places, so I put it in one small function, `wrong_kind_line`, in an unnamed namespace. It takes the word for the expected kind and the path below the project folder. Both values go into a single `arg` call, which matters because chained calls could misread a percent sign in a value. The names passed today contain none, but the function should not depend on that.

For the folder tests, `fs::is_directory` is already available through the validators' file-system header. Its regular-file counterpart is not re-exported there, so I call `core::fs::is_regular_file` directly and include `core/base/file_status.h`, which declares it. Using `fs::exists` together with a negated `fs::is_directory` would avoid the include, but it would accept a pipe or a socket as a log file.

The order of the tests is deliberate. The expected kind is tested first, and `fs::exists` is asked only when that fails. An entry that is in order therefore still takes one look-up, and a missing or blocked one takes two. These functions follow links, so a link to a folder still counts as a folder, and a dangling link still counts as missing. They also share the rule that refused access throws `std::filesystem::filesystem_error`, so a failing look-up still surfaces as that exception.

The last two messages are hints about leftovers, and there a new warning would not help. A file called `workflows` is already counted among the root files by the listing that comes before this test, so calling it a folder as well is both wrong and redundant. For `image_metadata_cache.json` the present line says the entry can be safely deleted. That advice is risky for a folder of that name, which may hold anything, so the hint is now limited to a regular file and a folder gets no line.

One boundary stays where it is. `validate_structure` is documented to throw `std::filesystem::filesystem_error` when a file stands in place of a folder that it has to list, and callers rely on that contract. A file in place of `media` or `logs` therefore still ends in the exception, even though the required-folder loop has recorded an error by then. The new error reaches the caller in practice for `data`, whose contents are looked up by name. Turning the other cases into ordinary findings would change the contract, and I do not want to do that here.

Callers do notice the difference for `data`. `ProjectValidator` merges this result into its own, and `validate_folder_structure_cli` returns the `passed` flag, so a project with a file called `data` now answers false where it could answer true. That is the purpose of the change. The existing texts for found and missing entries are untouched, so code or tests that compare them should not be affected.

Tests should pin down the `data` file case: `passed` is false, the new error is present, and neither "Found required folder: data" nor a `data/csv` line appears. Further cases are a file at `media/characters`, a folder at `logs/project_log.log` and a file at `data/csv`, each with its warning and with `passed` still true. A file called `workflows` and a folder called `image_metadata_cache.json` should not produce their hints. A link to a folder in place of `data` should still be accepted, and a file in place of `media` should still throw.

@@ -10,11 +10,28 @@
 #include "validation/validators/FolderValidator.h"
 
 #include "core/base/console.h"
+#include "core/base/file_status.h"
 #include "validation/console_analysis.h"
 #include "validation/file_system.h"
 
 namespace validation
 {
+
+namespace
+{
+
+// The line for an entry that bears an expected name but is of another kind. Such an entry has to be
+// moved by hand: as long as it is there, the folder or file cannot be created, so the words "will
+// be created when needed" would be wrong for it. `expected` is the word for the kind that belongs
+// there, and `name` is the path below the project folder.
+QString wrong_kind_line(const QString& expected, const QString& name)
+{
+    // One call fills in both values, so a percent sign in either of them is left alone.
+    return QStringLiteral("Not a %1: %2 (move or rename this entry so that the %1 can be created)")
+        .arg(expected, name);
+}
+
+} // namespace
 
 FolderValidator::FolderValidator(const QString& project_path) : m_project_path(fs::to_path(project_path)) {}
 
@@ -75,8 +92,14 @@
 void FolderValidator::_check_required_folders(ValidationResult& result) const
 {
     for (const QString& name : expected_folders()) {
-        if (fs::exists(m_project_path / fs::to_path(name))) {
+        const fs::stdfs::path folder = m_project_path / fs::to_path(name);
+        // Links are followed, so a link to a folder is as good as the folder itself.
+        if (fs::is_directory(folder)) {
             result.info.append(QStringLiteral("Found required folder: ") + name);
+        } else if (fs::exists(folder)) {
+            // As much a failure as a missing folder, since nothing can be stored below this entry.
+            result.passed = false;
+            result.errors.append(wrong_kind_line(QStringLiteral("folder"), name));
         } else {
             // The flag is only ever lowered, so no later check can undo a failure found here.
             result.passed = false;
@@ -92,8 +115,12 @@
         return;
     }
     for (const QString& name : expected_media_folders()) {
-        if (fs::exists(media / fs::to_path(name))) {
+        const fs::stdfs::path folder = media / fs::to_path(name);
+        if (fs::is_directory(folder)) {
             result.info.append(QStringLiteral("Found media folder: media/") + name);
+        } else if (fs::exists(folder)) {
+            // Only a warning, like the absence of the same folder.
+            result.warnings.append(wrong_kind_line(QStringLiteral("folder"), QStringLiteral("media/") + name));
         } else {
             result.warnings.append(
                 QStringLiteral("Missing media subfolder: media/%1 (will be created when needed)").arg(name));
@@ -129,8 +156,12 @@
         return;
     }
     for (const QString& name : expected_log_files()) {
-        if (fs::exists(logs / fs::to_path(name))) {
+        const fs::stdfs::path file = logs / fs::to_path(name);
+        if (core::fs::is_regular_file(file)) {
             result.info.append(QStringLiteral("Found required log file: logs/") + name);
+        } else if (fs::exists(file)) {
+            // A folder of this name would keep the log from being written.
+            result.warnings.append(wrong_kind_line(QStringLiteral("file"), QStringLiteral("logs/") + name));
         } else {
             result.warnings.append(
                 QStringLiteral("Missing required log file: logs/%1 (will be created when needed)").arg(name));
@@ -165,19 +196,29 @@
             append_capped(result.warnings, problematic, QStringLiteral("    ... and %1 more files"));
         }
     }
-    if (fs::exists(m_project_path / "workflows")) {
+    // A file of this name is no workflows folder; the listing above has already counted it among
+    // the root files.
+    if (fs::is_directory(m_project_path / "workflows")) {
         result.warnings.append(
             QStringLiteral("Found workflows folder (not used in v1.0, can be deleted if no longer needed)"));
     }
     const fs::stdfs::path data = m_project_path / "data";
     // Everything after this return concerns data/, so a check of another folder belongs above it.
-    if (!fs::exists(data)) {
-        return;
-    }
-    result.info.append(fs::exists(data / "csv")
-                           ? QStringLiteral("Found data/csv folder")
-                           : QStringLiteral("data/csv folder not found (will be created when needed)"));
-    if (fs::exists(data / "image_metadata_cache.json")) {
+    // An entry that is not a folder has been reported as an error, and nothing can lie below it.
+    if (!fs::is_directory(data)) {
+        return;
+    }
+    const fs::stdfs::path csv = data / "csv";
+    if (fs::is_directory(csv)) {
+        result.info.append(QStringLiteral("Found data/csv folder"));
+    } else if (fs::exists(csv)) {
+        result.warnings.append(wrong_kind_line(QStringLiteral("folder"), QStringLiteral("data/csv")));
+    } else {
+        result.info.append(QStringLiteral("data/csv folder not found (will be created when needed)"));
+    }
+    // Only a file can be the cache. A folder of this name may hold anything, so it must not be
+    // called safe to delete.
+    if (core::fs::is_regular_file(data / "image_metadata_cache.json")) {
         result.info.append(
             QStringLiteral("Found data/image_metadata_cache.json (can be safely deleted if migration issues occur)"));
     }
